The refill point test and the broken content test spend most of their time on repeated setup. The refill test loads the whole mission for every row of its table, although some rows replay the opening of another row. The broken content test builds a complete headless engine for every refused scene. Both should reach the same conclusions with fewer scene loads, fewer simulated frames and one engine for the refusals. Every existing expectation must survive, and a failure must still say which situation broke. Each refusal must also be shown to give its own reason.

The expensive work in these tests is not in the assertions. It is in what happens before them: loading a mission, stepping frames of physics and scripts, and constructing a harness. Two loops multiply that work by the number of rows in a table, so they are the hot paths here.

The first is the loop in FocusFillsTheRingOnceAndLeavingEmptiesIt. It calls Load once per RefillCase, and the table has five cases. Each Load puts the refill point in a full mission scene, with the player prefab and the HUD, and lets the body settle on its feet. After that, Go moves the player and simulates the seconds of each step.

The table repeats itself. The case "a full ring tops the weapons up" is Enter for 3.5 seconds with ammunition 40 under the most. The case "a used point never works again" starts with exactly the same step and the same ammunition, then leaves for 0.5 seconds and enters for 4 more. The shorter case is a strict prefix of the longer one, yet it has its own load and its own 3.5 simulated seconds. The only reason is that expectations are attached to a whole case and are checked once, after the last step.

The natural cure is to attach the expectations to the step. RefillStep then carries what should hold when it ends: whether the refill has been logged, and the state of the ring. The first Enter of the long run checks the full ring and the topped-up weapon, and the last Enter checks that the used point gives nothing more. No condition from the old short case is lost, because the player, the ammunition and the duration are identical up to that moment.

"Standing outside focuses nothing" can share a load in the same way. It is 4 seconds at kOutside, ending with an empty, hidden ring and no refill. That is a clean starting state for the case about leaving too early, which enters for 2 seconds, leaves for 0.5 and enters for 2 again. So the second run is Leave 4.0, Enter 2.0, Leave 0.5, Enter 2.0. I put the long wait first because there its expected state is exactly the one the table already states for an untouched point.

The case with 25 rounds over the most stays on its own. It needs a different starting reserve and an unused point, and a point works only once, so sharing a load would mean changing the ammunition halfway through a run. That would blur what the run says, and the saving would be one load. I prefer to keep it separate.

In numbers, the present table simulates 3.5, 4.5, 8, 3.5 and 4 seconds, which is 23.5 seconds over five loads. The new table simulates 8, 8.5 and 3.5 seconds, which is 20 seconds over three loads. At the fixture's default frame of 1/60 second that is about 210 frames fewer, and two mission loads with their settling disappear as well. I would not shorten any of the waits to gain more. The 4 seconds outside are meaningful because they exceed the 3.5 seconds that fill a ring.

Take the first run as an example, with a weapon whose most is M. The reserve starts at M - 40. After the first Enter, the new lines expect one "Refill" in the log, a reserve of M, a FillStatus near 1.0 and a hidden circle. After the Leave they expect the same single log line and the same reserve. After the last Enter they expect still one log line, a reserve of M, a FillStatus near 0.0 and a hidden circle. Today the middle state is never examined, and the first and last states come from two separate missions.

Not every step can state the ring. The present table says nothing about the ring's progress at the moment the player has just stepped out. It shows only that the next Enter starts from nothing, and a point could reset its progress either on leaving or on the next focus. Asserting one of them would pin down a detail that the test has never claimed. I therefore make the ring expectation optional and leave it empty for the two short Leave steps, while the log count and the ammunition are checked there as everywhere else.

The second run gains one ring check, after its first Enter of 2 seconds, where I expect 0.6 and a visible circle. This is the value the table already gives for 2 seconds of focus that start from nothing, and the step before it has just established a progress of 0. It also sharpens the case: if the first visit and the second both end at 0.6, then the 0.5 seconds outside really have discarded the first visit's progress.

The checks move into a helper on RefillRun, so the test body stays a plain loop over steps. The helper looks up the RefillCircle object once and reads both its visibility and its Image fill from it. The tolerance stays 0.05, and the ammunition rule stays the same: the larger of the start and maxAmmo once refilled, otherwise the start. Since several situations now share a run, each step needs its own text in a SCOPED_TRACE, or a failure would name only the run. The old case names mostly survive as those texts.

The second hot loop is in BrokenCellsAndRefillPointsAreRefusedByTheirField. It constructs a test::Harness inside the loop, so each refused scene pays for a temporary directory, a preferences store, the content, an engine and the registration of all game types. None of these depends on the case. LoadSceneText returns false when a scene is refused, and the game objects are staged by a loader before they are attached, so a refused scene probably leaves nothing behind in the world. One harness before the loop is enough.

Sharing the harness does open one hole that separate harnesses did not have. If a refusal ever failed to set its reason, lastError() could still hold the text of the previous case. The last case looks only for "Focus", which an older message about GazeFocus could satisfy. I close this by remembering the previous reason and requiring the new one to differ. The cases break different fields, so their messages differ, and the first comparison is against an empty string, which a refusal with a reason never equals.

An alternative would be to keep one loaded mission for the whole suite, in a static fixture. I reject it because the refill point and the reserve are both consumed by a run, so the tests would begin to depend on their order. Loading once per independent run keeps that isolation and removes only the repetition. What the tests must pin down is unchanged: a refill happens once, leaving early yields nothing, a used point stays used, a reserve over the most is kept, and each broken field is refused with its own message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -200,12 +202,16 @@
          {{"AmmoLocker/GazeFocus", {{"whileFocused", {{{"target", "Zone"}, {"method", "Focus"}}}}}}},
          "Focus"},
     };
+    // One engine refuses them all: building it costs far more than reading a scene.
+    test::Harness h({.registerTypes = game::RegisterGameTypes});
+    std::string previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        test::Harness h({.registerTypes = game::RegisterGameTypes});
         const json scene = {{"objects", {{{"prefab", c.prefab}, {"overrides", c.overrides}}}}};
         EXPECT_FALSE(h.LoadSceneText(scene.dump()));
         EXPECT_NE(h.lastError().find(c.says), std::string::npos) << h.lastError();
+        EXPECT_NE(h.lastError(), previous) << "the reason is this scene's, not the last one's";
+        previous = h.lastError();
     }
 }
 
@@ -224,18 +230,26 @@
 constexpr engine::Vector3 kInZone{0.0f, 1.0f, 1.5f};
 constexpr engine::Vector3 kOutside{0.0f, 1.0f, -6.0f};
 
+struct RingState {
+    float fill;  // the ring's progress
+    bool shown;
+};
+
+// A stay in one place and what holds at its end.
 struct RefillStep {
     enum Kind { Enter, Leave } kind;
     float seconds;  // spent where the step leaves the player, facing the locker
-};
-
+    const char* says;
+    bool refilled;                  // "Refill" was logged once, in this step or an earlier one
+    std::optional<RingState> ring;  // nullopt: the step says nothing about the ring
+};
+
+// One load of the mission. Loading and simulating are what this test costs, so situations that can
+// follow each other share a run and are checked step by step.
 struct RefillCase {
     const char* name;
+    int startAmmoOverMost;  // the weapon in hand's reserve, less (negative) or more than its most
     std::vector<RefillStep> steps;
-    int startAmmoOverMost;  // the weapon in hand's reserve, less (negative) or more than its most
-    bool refilled;          // "Refill" was logged once
-    float fill;             // the ring's progress at the end
-    bool ringShown;
 };
 
 json RefillAhead() {
@@ -249,26 +263,38 @@
         run.h().Simulate(seconds);
     }
     game::RefillAmmo& point() { return *run.Obj("Refill/Zone").GetComponent<game::RefillAmmo>(); }
+    // Checks what `step` says of its end, for a run begun with `startAmmo` in reserve.
+    void ExpectAfter(const RefillStep& step, int startAmmo) {
+        const auto& magazine = game::WeaponProbe::magazine(*run.weapon());
+        EXPECT_EQ(run.h().log().Count("Refill"), step.refilled ? 1 : 0);
+        EXPECT_EQ(magazine.ammo, step.refilled ? std::max(startAmmo, magazine.maxAmmo) : startAmmo);
+        if (!step.ring) return;
+        EXPECT_NEAR(point().FillStatus, step.ring->fill, 0.05f);
+        const engine::GameObject& circle = run.Obj("MissionCanvas/HUD/RefillCircle");
+        EXPECT_EQ(circle.activeInHierarchy(), step.ring->shown);
+        if (step.ring->shown) {
+            EXPECT_NEAR(circle.GetComponent<engine::Image>()->fillAmount, step.ring->fill, 0.05f);
+        }
+    }
 };
 
 TEST_F(RefillRun, FocusFillsTheRingOnceAndLeavingEmptiesIt) {
     using K = RefillStep::Kind;
     const RefillCase cases[] = {
-        {"a full ring tops the weapons up", {{K::Enter, 3.5f}}, -40, true, 1.0f, false},
-        {"leaving before the ring is full starts it again from nothing",
-         {{K::Enter, 2.0f}, {K::Leave, 0.5f}, {K::Enter, 2.0f}},
+        {"a point used, left and come back to",
          -40,
-         false,
-         0.6f,
-         true},
-        {"a used point never works again",
-         {{K::Enter, 3.5f}, {K::Leave, 0.5f}, {K::Enter, 4.0f}},
+         {{K::Enter, 3.5f, "a full ring tops the weapons up", true, RingState{1.0f, false}},
+          {K::Leave, 0.5f, "leaving a used point changes nothing carried", true, std::nullopt},
+          {K::Enter, 4.0f, "a used point never works again", true, RingState{0.0f, false}}}},
+        {"a point left before its ring is full",
          -40,
-         true,
-         0.0f,
-         false},
-        {"a weapon over its most keeps what it carries", {{K::Enter, 3.5f}}, 25, true, 1.0f, false},
-        {"standing outside focuses nothing", {{K::Leave, 4.0f}}, -40, false, 0.0f, false},
+         {{K::Leave, 4.0f, "standing outside focuses nothing", false, RingState{0.0f, false}},
+          {K::Enter, 2.0f, "focus fills the ring", false, RingState{0.6f, true}},
+          {K::Leave, 0.5f, "leaving before the ring is full refills nothing", false, std::nullopt},
+          {K::Enter, 2.0f, "the ring starts again from nothing", false, RingState{0.6f, true}}}},
+        {"a weapon over its most",
+         25,
+         {{K::Enter, 3.5f, "it keeps what it carries", true, RingState{1.0f, false}}}},
     };
     for (const RefillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,15 +303,10 @@
         game::WeaponBehavior& weapon = *run.weapon();
         const int start = game::WeaponProbe::magazine(weapon).maxAmmo + c.startAmmoOverMost;
         game::WeaponProbe::magazine(weapon).ammo = start;
-        for (const RefillStep& step : c.steps) Go(step.kind == K::Enter ? kInZone : kOutside, step.seconds);
-        EXPECT_EQ(run.h().log().Count("Refill"), c.refilled ? 1 : 0);
-        EXPECT_EQ(game::WeaponProbe::magazine(weapon).ammo,
-                  c.refilled ? std::max(start, game::WeaponProbe::magazine(weapon).maxAmmo) : start);
-        EXPECT_NEAR(point().FillStatus, c.fill, 0.05f);
-        EXPECT_EQ(Shown("MissionCanvas/HUD/RefillCircle"), c.ringShown);
-        if (c.ringShown) {
-            EXPECT_NEAR(run.Obj("MissionCanvas/HUD/RefillCircle").GetComponent<engine::Image>()->fillAmount,
-                        c.fill, 0.05f);
+        for (const RefillStep& step : c.steps) {
+            SCOPED_TRACE(step.says);
+            Go(step.kind == K::Enter ? kInZone : kOutside, step.seconds);
+            ExpectAfter(step, start);
         }
     }
 }
